SaveContentToFile keeps a file and reports success even when the reader stopped short of the length it gave up front, or delivered more than that length. A truncated module then looks like a good one, although the function promises a ServerError and no file when a value cannot be read whole. When the length is known, a value that does not match it should fail with a ServerError that gives the byte counts, and no file should stay behind. The LayerError for a ReadAt outside the value should also say which range was asked for and how long the value is.

SaveContentToFile asks the reader for its length, but it never compares that length with what arrives. Both copy loops treat a Read result of 0 as the end of the value. After them, the function flushes if asked, calls out.Commit() and returns out.written(). A reader that returns 0 too early is therefore indistinguishable from one that has finished. The header promises a ServerError when the value cannot be read whole, and today that promise rests entirely on each reader raising the error itself.

Take a reader whose Size() gives 1000 and whose Read gives 600 bytes and then 0. Under the present lines the 600 bytes are written, the file is committed and the caller gets 600 back. With the check in place, the call raises ServerError with the text "The value ended after 600 of its 1000 bytes". Because Commit is not reached, the OutputFile destructor removes the file. The integration tests compare the returned length with the expected one, but a caller that does not do so has no sign of the loss, so the check belongs in the function that decides whether the file is kept.

The opposite mismatch deserves the same treatment. If Size() gives 1000 and the first Read gives 1200 bytes, either the length or the content is wrong, and I cannot tell which from here. I count each piece as it arrives and raise before it is handed to out.Write or writer.Submit, so the piece that crosses the length is neither written nor hashed. A single comparison after the loops would also catch this case, but it would first write everything the reader cares to deliver. The early end can only be judged after the loops, so the two comparisons sit in different places and share one function for their texts.

The count goes into the lambda that both loops already call for every piece, the one that collects the first four bytes. It now does more than keep the head, so I rename it to take_piece. I use a counter of my own instead of out.written() because in the background path the writing happens on another thread, and out.written() is not something to read while that thread runs. The counter belongs to the reading side alone.

The order of errors matters in the background path. The check for a short value comes after writer.Finish(), so a failed write is still raised first, as it is now. It also comes before the flush, because making a file durable just before removing it is pointless. Raising from take_piece inside that loop is no new situation: reader.Read can already raise at the same point, and the BackgroundWriter destructor ends its threads and drops the pieces not yet written.

ServerError is the right type, since the header already names it for a value that cannot be read whole. When Size() gives nullopt there is nothing to compare, and such a reader is accepted as before. An empty value with a known length of 0 passes both comparisons. A reader that was partly consumed before the call would now be refused, because Size() is the total length. Callers probably always pass a fresh reader, since the function is meant to write a whole content field, but the call in the transfer code still has to be checked for this.

ReadAt has a related weakness: it detects a bad range correctly but says only "Read past the end of a value". For a value of 100 bytes, a request for 4 bytes at offset 98 gives that bare sentence. With the numbers it reads "Read past the end of a value (4 bytes at offset 98 of 100)", which shows at once whether the offset or the count is wrong. The condition and the LayerError type stay, and the old sentence remains the beginning of the text.

Tests should use a fake reader with a known length and cover one byte too few, an exact match and one byte too many, once with a small value and once with one large enough for the background writer. The two mismatches should raise ServerError and leave no file at the path. A reader without a known length should still save whatever it delivers. For ReadAt, a test should pin the three numbers in the message.

@@ -11,6 +11,25 @@
 #include "base/text.h"
 
 namespace dorvex::db {
+
+namespace {
+
+// The error text for a range that does not lie inside a value.
+std::string PastTheEnd(uint64_t offset, size_t n, uint64_t length) {
+  return "Read past the end of a value (" + std::to_string(n) + " bytes at offset " +
+         std::to_string(offset) + " of " + std::to_string(length) + ")";
+}
+
+// The error text for a value whose bytes do not add up to the length its
+// reader gave up front.
+std::string LengthMismatch(uint64_t received, uint64_t known) {
+  if (received < known)
+    return "The value ended after " + std::to_string(received) + " of its " +
+           std::to_string(known) + " bytes";
+  return "The value goes on past its length of " + std::to_string(known) + " bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<PreparedStatement> Connection::Prepare(const std::string&) {
   return nullptr;
@@ -39,7 +58,7 @@
 
 void SeekableReader::ReadAt(uint64_t offset, void* buf, size_t n) {
   if (offset > length_ || n > length_ - offset)
-    throw LayerError("Read past the end of a value");
+    throw LayerError(PastTheEnd(offset, n, length_));
   if (n)
     ReadRange(offset, buf, n);
 }
@@ -62,7 +81,13 @@
       std::min<uint64_t>(std::max<uint64_t>(known.value_or(kPiece), 4096), kPiece));
   if (head)
     head->clear();
-  const auto keep_head = [head](const char* bytes, size_t n) {
+  uint64_t received = 0;
+  // Sees every piece before it is written: one that goes past the known
+  // length is refused, and the first bytes are kept for the caller.
+  const auto take_piece = [&](const char* bytes, size_t n) {
+    received += n;
+    if (known && received > *known)
+      throw ServerError(LengthMismatch(received, *known));
     if (head && head->size() < 4)
       head->append(bytes, std::min<size_t>(n, 4 - head->size()));
   };
@@ -73,19 +98,23 @@
       const size_t n = reader.Read(buf, size);
       if (n == 0)
         break;
-      keep_head(buf, n);
+      take_piece(buf, n);
       writer.Submit(n);
     }
     writer.Finish();
   } else {
     const auto buf = std::make_unique_for_overwrite<char[]>(size);
     while (size_t n = reader.Read(buf.get(), size)) {
-      keep_head(buf.get(), n);
+      take_piece(buf.get(), n);
       out.Write(buf.get(), n);
       if (options.hash)
         options.hash->Update(buf.get(), n);
     }
   }
+  // A reader may stop early without raising; a file cut short must not be
+  // kept as if it were whole.
+  if (known && received < *known)
+    throw ServerError(LengthMismatch(received, *known));
   if (options.flush)
     out.Flush();
   out.Commit();
